The ball helper tests check how full a lane's rack is, but not whether the lane is open. A helper could carry balls to a closed lane unnoticed. Cover that closed lanes are passed over, and that a loaded helper waits until such a lane opens.

BallHelper::FindTrackForBalls is declared to return a random active lane whose rack holds at most kLowRack balls, or null. The neighbouring tests exercise the rack half of that rule: choices spread over the low lanes, and a rack of three balls turned down even with _ballLimit at 5. The word "active" has no check. If the search took inactive lanes too, the helper would walk to a lane that is not in play and stand there with its balls.

I cover the rule at two levels. The first case calls the search directly: lane 1 is racked with three balls and lane 2 is deactivated, so lane 3 is the one valid answer. Since the choice is random, a single call could pass by luck, so I repeat it 100 times. A search that ignored the active flag would see lanes 2 and 3 as equally good and would almost certainly return lane 2 at some point. Then I deactivate lane 3 as well and expect null, because the one active lane left is full.

The second case goes through the state machine, because a correct search still has to be asked again after the lane opens. Lanes 1 and 3 hold three balls and lane 2 is empty but inactive. The helper loads up, and after one second it must be in Wait. Once lane 2 is activated, it must be in Delivery with ActiveTrack pointing at lane 2. I allow two frames for that, because activation probably needs a frame to reach everything that depends on it, and the exact frame is not what this case is about.

I deactivate the lane object through world.Named instead of adding a fixture method, since each use is a single call. Lane 2 stays empty while it is closed, so no ball is gliding into its rack when it is switched off. Both cases pin down behaviour that the header already promises, so the helper itself needs no change.

@@ -110,6 +110,16 @@
     EXPECT_NEAR(chosen[3], 1000, 100);
 }
 
+TEST_F(BallHelperTest, PassesOverLanesThatAreNotOpen) {
+    world.Rack(1, 3);
+    world.Named("Lane 2").SetActive(false);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(helper().FindTrackForBalls(), &world.Lane(3));
+    }
+    world.Named("Lane 3").SetActive(false);
+    EXPECT_EQ(helper().FindTrackForBalls(), nullptr);
+}
+
 TEST_F(BallHelperTest, ALargerRackIsNotChosenAtThreeBallsThoughItStillTakesBalls) {
     world.SetField(world.Lane(1), "_ballLimit", 5);
     world.Rack(1, 3);
@@ -141,6 +151,20 @@
     EXPECT_EQ(helper().State(), WorkType::Delivery);
     EXPECT_EQ(helper().ActiveTrack(), &world.Lane(2));
     EXPECT_NEAR(Distance(helper().Agent()->Destination(), world.Lane(2).GoTopUpBall()), 0.0f, 0.6f);
+}
+
+TEST_F(BallHelperTest, ALoadedHelperWaitsForAClosedLaneToOpen) {
+    world.Rack(1, 3);
+    world.Rack(3, 3);
+    Object& lane = world.Named("Lane 2");
+    lane.SetActive(false);
+    LoadUp();
+    world.RunSeconds(1.0);
+    EXPECT_EQ(helper().State(), WorkType::Wait);
+    lane.SetActive(true);
+    world.Step(2);
+    EXPECT_EQ(helper().State(), WorkType::Delivery);
+    EXPECT_EQ(helper().ActiveTrack(), &world.Lane(2));
 }
 
 TEST_F(BallHelperTest, DeliversToALowRackAndGoesBackForMore) {
